The full picture run copies the entire contents of every picture it writes, just to look at the first 11 bytes. It also rebuilds the same expected GIF header for each picture, although that header differs only between the current and the history family within a run. This wasted work grows with both picture size and picture count. Checking a picture should cost about as much as the few bytes being compared. Every existing check must stay as strict as it is, and an unreadable or truncated picture must still fail the comparison.

The cost sits in the loop over `written`, which runs once for every picture that `drawProfileImages` returns. The assertion just above the loop ties that count to the number of bits set in `run.current` and `run.history`, so a run with wide masks goes through the loop body many times. Drawing the pictures is the work under test and has to stay. What the loop does afterwards is only checking, and that part is more expensive than it needs to be.

The first waste is in the `header` helper. It calls `files_.readFile(path)`, which hands back the whole file as a `std::string`, and then takes `substr(0, n)` of it. The loop passes 11 for `n`. So each check materialises a complete picture in memory, copies 11 bytes out of it and throws the rest away. The larger the picture, the more bytes are copied for the same 11-byte answer.

The second waste is the expected value. The loop works out `width` and `height` from `run` and the picture's family, then builds `want` by a chain of string concatenations. Nothing in `want` depends on the individual picture: it depends on the run and on whether the family is `ImageFamily::kCurrent`. Two values therefore serve a whole run, however many pictures it writes.

For the first problem I use the positioned read that the file system interface already offers. `open` with `OpenMode::kRead` returns a `File`, and `readAt` fills a span of the size I give it, so the request itself is limited to `n` bytes. The other option is to keep `readFile` and avoid the `substr` copy, for example by comparing a prefix in place. That removes the small copy and leaves the large one, so it misses the point. Reading the picture's contents through the test helpers of the in-memory file system has the same drawback, because `contents` also returns a whole string by value.

For the second problem I move the header construction into a small function, `gifHeader`, that takes a width and a height, and call it twice before the loop. The loop then only selects between `wantCurrent` and `wantHistory`. I could cache the strings in a table across runs, but the dimensions come from each `run`, and two short strings per run cost next to nothing. The length 11 becomes the constant `kGifHeaderBytes` beside that function, because the number of bytes read and the bytes built there have to agree.

A history picture of 480 × 300 shows the difference. Today `want` is `GIF87a` followed by the bytes 0xE0 0x01 for the width, 0x2C 0x01 for the height, and 0xB3. `header` loads the complete file and keeps its first 11 bytes for the comparison. With the new lines `gifHeader(480, 300)` yields the same 11 bytes, built once for the run, and `header` asks the file for exactly 11 bytes starting at offset 0. The comparison gives the same verdict, while the size of the picture no longer matters to the read.

The failure cases need care, since a faster check that passes wrongly is worse than a slow one. When the file cannot be opened, `header` returns an empty string, just as it does today when `readFile` fails. A failed `readAt` also returns an empty string. An empty string never equals an expected header, so both cases still fail the test.

A short file behaves slightly differently inside the helper. Take a file that holds only the 6 bytes `GIF87a`. Today `substr(0, 11)` returns those 6 bytes, which do not match. The new helper starts from a buffer of 11 zero bytes, and `readAt` documents that it reads fewer bytes when the file ends, so the result should be `GIF87a` followed by 5 zero bytes. The last expected byte is 0xB3, so a padded result cannot match. The failure text would show zeros at the end instead of a shorter string, which is acceptable, and I record the reasoning in the comment on `header`.

The surrounding assertions stay as they are. The number of written pictures is still asserted before the loop, each picture is still compared on all 11 bytes with `w.fileName` in the failure message, and the subdirectory is still checked by family. Nothing is sampled or skipped, because cutting pictures from the check would buy speed by giving up coverage.

Only the standard headers for `std::size_t` and `std::span` and the file system header need to be included directly, since the helper now names `platform::OpenMode`. No new test case is needed, because the full run itself exercises the new read for every picture it writes. One thing to confirm is that the in-memory file's `readAt` copies only the requested range, which is probably so given its contract. I make no claim about elapsed time: drawing probably still dominates the test, and what goes away is the copying and string building done per picture.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "database/station_generator.h"
 #include "database/weather_database.h"
 #include "link/sensor_image.h"
+#include "platform/file_system.h"
 #include "platform/string_table.h"
 #include "platform/testing/mem_file_system.h"
 #include "publish/image_values.h"
@@ -34,6 +37,16 @@
 // Sets the low count bits; all(43) selects every current picture and all(48) every history
 // picture.
 std::uint64_t all(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// Signature, width, height and the packed byte that describes the global colour table.
+constexpr std::size_t kGifHeaderBytes = 11;
+
+// The first kGifHeaderBytes bytes of a sixteen-colour picture of the given size: little-endian
+// width and height (480 becomes 0xE0 0x01), then 0xB3 for a 16-entry global table.
+std::string gifHeader(int width, int height) {
+  return std::string("GIF87a") + char(width & 0xFF) + char(width >> 8) + char(height & 0xFF) +
+         char(height >> 8) + char(0xB3);
+}
 
 class ImageRun : public ::testing::Test {
  protected:
@@ -43,10 +56,16 @@
                        records::DateTime::fromDate(2006, 3, 2, 12 * 60)};
   }
 
-  // Returns empty when the file cannot be read, which makes any header comparison fail.
+  // Reads the first n bytes only, so the cost of a check does not grow with the picture. Returns
+  // empty when the file cannot be opened or read, which makes any header comparison fail. A file
+  // shorter than n leaves zeros at the end, which cannot match a header that ends in 0xB3.
   std::string header(const std::string& path, std::size_t n) {
-    auto bytes = files_.readFile(path);
-    return bytes ? bytes->substr(0, n) : std::string();
+    auto file = files_.open(path, platform::OpenMode::kRead);
+    if (!file) return std::string();
+    std::string bytes(n, '\0');
+    auto count = file->get()->readAt(0, std::as_writable_bytes(std::span(bytes)));
+    if (!count) return std::string();
+    return bytes;
   }
 
   platform::MemFileSystem files_;
@@ -124,14 +143,13 @@
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
     ASSERT_EQ(written.size(),
               static_cast<std::size_t>(std::popcount(run.current) + std::popcount(run.history)));
+    // Within a run the pictures of a family share one size, so two headers serve them all.
+    const std::string wantCurrent = gifHeader(run.cw, run.ch);
+    const std::string wantHistory = gifHeader(run.hw, run.hh);
     for (const WrittenImage& w : written) {
       const bool current = w.family == ImageFamily::kCurrent;
-      const int width = current ? run.cw : run.hw, height = current ? run.ch : run.hh;
-      // Little-endian width and height (480 becomes 0xE0 0x01), then 0xB3 for a 16-entry global
-      // table.
-      const std::string want = std::string("GIF87a") + char(width & 0xFF) + char(width >> 8) +
-                               char(height & 0xFF) + char(height >> 8) + char(0xB3);
-      EXPECT_EQ(header(w.path(), 11), want) << w.fileName;
+      EXPECT_EQ(header(w.path(), kGifHeaderBytes), current ? wantCurrent : wantHistory)
+          << w.fileName;
       EXPECT_EQ(w.subdirectory, current ? "cur/" : "his/");
     }
   }
